The tooltips in the plug-in's dialogs always wait 300 ms, and the tooltip window is always made while a dialog is open. Its polling of the pointer is a steady cost on a slow or remote display, and some people want a longer wait or no tips.

Let users set this through the environment variable OSTINAR_TOOLTIP_DELAY: a delay in milliseconds from 0 to 10000, with larger numbers counting as 10000, or "off" for no tooltip window. It is read at each start of the GUI support. Without the variable, or with an unusable value, the delay stays at 300 ms.

The tooltip delay is a compile-time constant today. kTooltipDelayMs is 300, and followDialogWindows passes it straight to the juce::TooltipWindow constructor. While the GUI support is up, the only condition for making that window is that at least one top-level window exists and no tooltip window exists yet. A user therefore has no say in how long a tip waits, or in whether the window exists at all.

The second point matters more than the first. The tooltip window polls the pointer with two X round trips every tenth of a second, which is why it only lives while a dialog is open. On a local display that is cheap, but over a remote connection it is steady traffic for as long as a dialog stays up. A longer delay does not help there, because the polling presumably goes on whatever the delay is. The option therefore needs a real "off" that keeps the window from being made.

I choose an environment variable because the plug-in runs inside somebody else's process and this code has no settings store to draw on. A setter function would have to be declared for other files and would still need somebody to call it, so by itself it would give users nothing. An environment variable can be set for the host before it starts, and it keeps the whole feature next to the code that makes the window.

The value is either "off" or a whole number of milliseconds. I keep "off" apart from 0, because 0 is a sensible delay: the tip appears as soon as JUCE notices that the pointer rests on something. Treating 0 as "disabled" would take that choice away and would surprise anyone who reads the variable's name literally. A small TooltipSetting struct with enabled and delayMs says this more plainly than a negative delay used as a marker would.

The setting is read in initJuceGui, after the early return for support that is already up. A repeated start therefore leaves the setting alone, and a start after a shutdown reads the variable again. Reading it in followDialogWindows instead would call std::getenv at every editor idle, and a change in the middle of a session would raise the question of what to do with a tooltip window that already exists. One read per start avoids both.

For parsing I use std::strtol with an end pointer. If no digits are read, or if anything follows the number, the default setting is returned. A negative number also gives the default. I prefer that to turning tooltips off, because a typing error should not silently take a feature away. The comparison with "off" is exact, so "OFF" counts as an unusable value and leaves the delay at 300 ms.

Large numbers are limited to 10000 ms. Beyond ten seconds a tip is as good as absent, and "off" says that better and saves the polling as well. The limit also makes the conversion to int safe: when a number does not fit into a long, std::strtol returns LONG_MAX, and std::min brings that down to 10000 like any other large number. No separate check of errno is needed.

Some values show the difference. With OSTINAR_TOOLTIP_DELAY set to "1200" and one dialog open, the present lines construct the tooltip window with 300, because nothing looks at the variable. The new lines store delayMs as 1200 and pass 1200. With "999999" the present delay is again 300, and the new one is 10000. With "500ms" std::strtol stops at the "m", the end pointer is not at the terminator, and the delay is 300 both before and after.

With "off", the present lines still make the window as soon as a dialog is open. Under the new lines enabled is false, so the else-if condition in followDialogWindows fails at every call and s.tooltips stays null. The branch for zero top-level windows is untouched, and it has nothing to remove in that case. dialogTooltipWindow then returns null even while a dialog is open, which is a state a caller could not get from a completed followDialogWindows call before. I extend the comment there to say so.

When the variable is absent, readTooltipSetting returns a default TooltipSetting, with enabled true and delayMs equal to kTooltipDelayMs. The window is then made under the same condition as now and with the same 300 ms. Existing users and callers notice nothing unless they set the variable, and no function signature changes. The opening comment documents the variable, its range and its fallback, because users need to find that in one place. The header's mention of 300 ms remains right as the default.

The read happens while s.lock is held, which is harmless: readTooltipSetting touches only the environment and its own locals, so it cannot call back into these functions. The usual caution about std::getenv applies, namely that a host changing its environment on another thread at the same moment would be a race. One read per start keeps that window small, and it is a further reason not to read at every idle.

A test should set the variable before initJuceGui, open a dialog window, call followDialogWindows and look at dialogTooltipWindow. With "off" the result should be null, and after a shutdown, with the variable unset and a new start, a window should exist again. A number, an unusable value such as "500ms" and an empty value should each still produce a window. The exact delay is harder to check from outside, since it probably needs timing or a look into JUCE. Tests that expect a tooltip window should unset the variable first, so that a developer's own environment cannot change their outcome.

@@ -3,9 +3,17 @@
  * brings it up and makes the look, installDialogLook hands the look to JUCE, followDialogWindows
  * makes or drops the tooltip window, and shutdownJuceGui undoes it all. Calls are not counted, so
  * a repeated start does nothing and a single shutdown ends the support for everyone.
+ *
+ * The environment variable OSTINAR_TOOLTIP_DELAY sets the dialogs' tooltips. It holds the delay in
+ * milliseconds, 0 to 10000 (a larger number counts as 10000), or "off" for no tooltip window at
+ * all. Without it, or with any other value, the delay is 300 ms. Each start of the GUI support
+ * reads it afresh; a repeated start does not.
  */
 #include "gui/toolkit/juce_gui_setup.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +24,18 @@
 
 namespace {
 
-constexpr int kTooltipDelayMs = 300;
+constexpr const char* kTooltipVariable = "OSTINAR_TOOLTIP_DELAY";
+constexpr const char* kTooltipsOff = "off";
+constexpr int kTooltipDelayMs = 300;  // unless the variable says otherwise
+constexpr long kMaxTooltipDelayMs = 10000;
+
+// What the user wants of the dialogs' tooltips; the initial values are the default.
+struct TooltipSetting {
+    // False: no tooltip window is made, so nothing polls the pointer.
+    bool enabled = true;
+    // 0 shows a tip as soon as JUCE notices the resting pointer.
+    int delayMs = kTooltipDelayMs;
+};
 
 struct DialogSupport {
     // Not recursive: code run while it is held, window destructors included, must not call back
@@ -24,6 +43,7 @@
     std::mutex lock;
     bool up = false;
     bool lookInstalled = false;  // JUCE's desktop holds the look
+    TooltipSetting tooltipSetting;  // read when the support comes up
     std::unique_ptr<juce::TooltipWindow> tooltips;
     std::unique_ptr<CMapLookAndFeel> look;
 };
@@ -31,6 +51,26 @@
 DialogSupport& support() {
     static DialogSupport shared;
     return shared;
+}
+
+// The setting that the environment asks for. A value that is neither "off" nor a whole number from
+// 0 up gives the default, so a typing error does not take the tooltips away.
+TooltipSetting readTooltipSetting() {
+    TooltipSetting setting;
+    const char* text = std::getenv(kTooltipVariable);
+    if (!text) return setting;
+    if (std::strcmp(text, kTooltipsOff) == 0) {
+        setting.enabled = false;
+        return setting;
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    // No number at all, or something after it ("500ms").
+    if (end == text || *end != '\0') return setting;
+    if (delay < 0) return setting;
+    // A number too large for a long arrives as LONG_MAX and is limited like any other.
+    setting.delayMs = static_cast<int>(std::min(delay, kMaxTooltipDelayMs));
+    return setting;
 }
 
 void removeTooltips(DialogSupport& s) {
@@ -47,6 +87,8 @@
     if (s.up) return;
     acquireJuceGui();
     s.up = true;
+    // Once per start, not at every idle: the setting holds until the support shuts down.
+    s.tooltipSetting = readTooltipSetting();
     juce::Font::setFallbackFontName(juce::Font::getDefaultSansSerifFontName());
     if (!s.look) s.look = std::make_unique<CMapLookAndFeel>();
 }
@@ -69,8 +111,8 @@
     // alive.
     if (juce::TopLevelWindow::getNumTopLevelWindows() == 0) {
         removeTooltips(s);
-    } else if (!s.tooltips) {
-        s.tooltips = std::make_unique<juce::TooltipWindow>(nullptr, kTooltipDelayMs);
+    } else if (!s.tooltips && s.tooltipSetting.enabled) {
+        s.tooltips = std::make_unique<juce::TooltipWindow>(nullptr, s.tooltipSetting.delayMs);
     }
 }
 
@@ -101,7 +143,8 @@
     DialogSupport& s = support();
     std::lock_guard<std::mutex> guard(s.lock);
     // The lock covers only the read: the pointer is dead once followDialogWindows finds no dialog
-    // open or the support shuts down.
+    // open or the support shuts down. With the tooltips switched off it is null even while a
+    // dialog is open.
     return s.tooltips.get();
 }
 
